Dropping a file from the file manager onto the file name field of the export window does not fill in its path: the field treats the drop as plain text or refuses it. Dropping a single local file there should make that file the export target, with the extension of the chosen format. The dropped file itself must stay where it is, and dragging text into the field must work as before.

The event filter on m_dateiname handles one case today, the double click that calls dateiWaehlen. Any drag event falls through to QDialog::eventFilter and so reaches the QLineEdit itself. QLineEdit understands a drop only as text. When the file manager supplies a text form of the drag, that text goes in at the drop position, usually as a file:// URL. When it supplies only URLs, the field refuses the drag. Neither gives a usable file name, although pointing at an existing file is a natural way to say where the export should go.

The filter is the right place for this, because it already sees the field's events before QLineEdit does. Subclassing QLineEdit would need a new class for one event. Accepting drops on the whole dialog would leave the field's own text handling in the way, since the field is asked first. A small helper, gezogeneDatei, decides whether a drag is one existing local file, and the filter uses it for DragEnter, DragMove and Drop alike. The cursor feedback therefore agrees with what the drop will do.

The dropped name must go into m_wahl first, through SetzeDateiname, and then zeigeZustand copies it to the field. Calling setText on the field alone would not be enough, because textEdited stays silent for it and m_wahl would keep the old name. I pass the path through MitFormatEndung with the current format, because the chooser's job includes keeping the extension in step with the format. With format H, dropping /tmp/liste.xlsx today inserts something like file:///tmp/liste.xlsx where the platform offers text. With the new lines the name becomes /tmp/liste with the HTML extension, probably /tmp/liste.html, and it replaces the previous content of the field. The alternative, switching the format to match the dropped file, would change a choice the user has made explicitly, so I leave the format alone.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. I therefore set Qt::CopyAction before accepting, whatever was proposed. Two files dropped together, a folder, or a web link make the helper return an empty string, so those events take the same path to QLineEdit as now, and so does dragged text. The helper checks the file on disk at each drag move, which is cheap for one local path.

A test can send a QDropEvent with one URL of a temporary file to the field. It should check that the field shows the path with the format's extension, that the event is accepted with Qt::CopyAction, and that Ergebnis carries the same name after a successful export. A second case should drop plain text and find it inserted as before, and a third should drop two URLs and find that neither path becomes the file name on its own.

@@ -8,14 +8,30 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The path of the dragged file; empty unless the drag holds exactly one existing local file.
+QString gezogeneDatei(const QMimeData* Daten)
+{
+    const QList<QUrl> adressen = Daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const QString pfad = adressen.first().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+} // namespace
 
 TfExportFormat::TfExportFormat(const tExportFormat& Start, QWidget* Eltern)
     : QDialog(Eltern), m_wahl(Start), m_formate(new QButtonGroup(this)),
@@ -89,6 +105,23 @@
         // Swallowed, so that the edit does not also select the word under the mouse.
         return true;
     }
+    const QEvent::Type art = Ereignis->type();
+    if (Objekt == m_dateiname && (art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* zug = static_cast<QDropEvent*>(Ereignis);
+        const QString datei = gezogeneDatei(zug->mimeData());
+        // Anything but a single file, such as text, is left to the edit.
+        if (!datei.isEmpty()) {
+            // Always a copy: after an accepted move the source might delete the file.
+            zug->setDropAction(Qt::CopyAction);
+            zug->accept();
+            if (art == QEvent::Drop) {
+                m_wahl.SetzeDateiname(MitFormatEndung(datei, m_wahl.Format()));
+                zeigeZustand();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(Objekt, Ereignis);
 }
 
